When X has fewer columns than the model was trained on, the error gives only the two counts, so on a wide table the user must work out which features have no column. The refusal should also name the first of them, by position, to make the mismatch quick to trace.

check_width compares X.shape(1) with mappers_.size() and, when X is narrower, throws std::invalid_argument with the two numbers. The mappers also carry the feature names, through feature_names(), but the message ignores them. With hundreds of features, "X has 297 columns but the model was trained on 300 features" leaves the user to look up what the last three features are.

X arrives as a plain float matrix, so its columns have no names and correspond to features by position alone. The features without a column are therefore those from position X.shape(1) on. That is not always the column the user forgot: if one was dropped from the middle, the later ones have shifted and the last feature is the one reported. I therefore say in the message that columns are matched by position, instead of claiming that a particular column was left out. I keep the current sentence unchanged at the start and append to it, so code that searches for that text still finds it. The exception type does not change either.

Take a model with features 'a', 'b', 'c', 'd', 'e'. For X with 4 columns, the present message is "X has 4 columns but the model was trained on 5 features". The new one continues with "; columns are matched by position, so X has none for 'e'". For X with 1 column, the addition ends with "'b', 'c', 'd' and 1 more". I stop at three names because a narrow X against a wide model would otherwise produce an unreadable message.

BinMappers can be assembled from stored parts without a check that there is a name for each mapper, so the helper returns an empty string when names are short, and the message then stays as it is today. The helper relies on its first position being below the mapper count, which the condition in check_width guarantees. A test should pin down both examples above, and that an X exactly as wide as the model is still accepted.

@@ -20,6 +20,21 @@
 std::size_t product(std::size_t a, std::size_t b) {
   if (b != 0 && a > std::numeric_limits<std::size_t>::max() / b) throw std::bad_alloc();
   return a * b;
+}
+
+// The names of the features from position `first` (below mappers.size()) on,
+// at most three of them: "'a', 'b', 'c' and 4 more". Empty for a set that
+// does not name every feature.
+std::string features_from(const BinMappers& mappers, std::size_t first) {
+  constexpr std::size_t max_named = 3;
+  const std::span<const std::string> names = mappers.feature_names();
+  const std::size_t n = mappers.size();
+  if (names.size() < n) return {};
+  const std::size_t end = n - first > max_named ? first + max_named : n;
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) text += (i == first ? "'" : ", '") + names[i] + "'";
+  if (end < n) text += " and " + std::to_string(n - end) + " more";
+  return text;
 }
 
 // An output list made with the lock held and handed to numpy without a copy:
@@ -71,8 +86,11 @@
 
 void Model::check_width(const HostMatrix& X) const {
   if (X.shape(1) < mappers_.size()) {
-    throw std::invalid_argument("X has " + std::to_string(X.shape(1)) + " columns but the model was trained on " +
-                                std::to_string(mappers_.size()) + " features");
+    std::string message = "X has " + std::to_string(X.shape(1)) + " columns but the model was trained on " +
+                          std::to_string(mappers_.size()) + " features";
+    const std::string missing = features_from(mappers_, X.shape(1));
+    if (!missing.empty()) message += "; columns are matched by position, so X has none for " + missing;
+    throw std::invalid_argument(message);
   }
 }
 
